When the shelf welcome test fails, its report often says only that a condition was false. A failed sign-in does not show the login's state or error. A hint that comes too early or not at all leaves no trace of when the test looked or how the hint stood. Worse, the check for an empty shelf also passes when the count cannot be read, because a missing value turns into 0. Failures of the sign-in and hint checks should report the values behind them, and an unreadable count should fail the test. The existing expectations and time limits must stay.

The most serious weakness is the comparison of duaFilter.count with 0. It calls toInt() directly on the QVariant that ShelfScene::eval returns, and toInt() gives 0 for an invalid QVariant. The helper eval only prints a warning when the expression has an error and still returns the value it got. So a check meant to prove that the shelf is empty also passes when nothing was counted, which is exactly the wrong direction for a test whose expected value is 0.

The other weakness concerns what a failure tells the reader. QTRY_VERIFY on isLoggedIn() reports a false condition, although Login offers state(), busy(), error() and errorCode(). QCOMPARE(shownAtFour, 0) can report a 1, but not when the timer's slot really ran or how opaque the hint was. The wait for an opacity of 1.0 does not report the opacity it ended with, and the check against 4900 hides the measured time. These checks depend on timing, so a failure may be hard to repeat, and the first report should carry the values.

For the count I use the parameter of toInt() that takes a bool pointer, and I verify that flag before comparing the number. Suppose the id duaFilter no longer exists in the root document. Today eval returns an invalid QVariant, toInt() yields 0, and QCOMPARE(0, 0) passes. With the flag, isNumber is false and the test stops with "duaFilter.count gave no number". A real count of 0 still passes, and a count of 2 still fails in QCOMPARE. The present check already treats the property as a number, so with the program as it stands the conversion most probably succeeds. Changing eval itself would be the wider alternative, but it is a shared helper, and other tests may rightly evaluate expressions that return nothing.

For the hint I want one description that serves the look at four seconds, the wait for full opacity and the final isShown check. A small static function, itemState, returns visibility, opacity, position in the scene and size. Scene::isShown stands for shown, not transparent and inside the window, so these are the values that help to explain its answer. The function takes an item that exists, therefore QVERIFY(hint) moves ahead of the connection whose lambda uses the pointer. That is also the more natural order, because a missing item then ends the test before anything refers to it.

The state at four seconds has to be recorded inside the timer's lambda. If I described the hint only at the QCOMPARE, the text could show a later state than the one that was judged. Take a hint that is already visible when the timer fires after 4003 ms. Today the report shows shownAtFour as 1 against 0. With the recorded text it reads, for example, "4003 ms after the sign-in: visible 1, opacity 1, at 200,150, size 400 x 300". QVERIFY2(shownAtFour == 0, ...) demands the same as the comparison it replaces, and the wait for shownAtFour >= 0 still stands before it, so the initial value of -1 cannot slip through as a result.

The messages must also be built at the right moment. QTRY_VERIFY2 and its timeout variant evaluate the message expression after the waiting loop, so the login values and the opacity are those at the end of the wait. For the lower time limit I read sinceLogin.elapsed() once into shownAfter, so the number in the message is the number that was compared with 4900. The message strings are temporaries, but qPrintable keeps them valid for the full expression, which covers the call that reports the failure.

The limits of 4900 and 10000 ms, the required opacity of 1.0 and the screenshots stay as they are. The only new demand is that the count is a number. To confirm it, a deliberately misspelt id in the evaluated expression should now fail the test, and an expected count other than 0 should still fail at the comparison.

@@ -2,6 +2,15 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+// For the messages of failed checks: what decides whether a person sees the item.
+static QString itemState(const QQuickItem *item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("visible %1, opacity %2, at %3,%4, size %5 x %6")
+        .arg(item->isVisible()).arg(item->opacity())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // A user without products: skeleton cards while the shelf loads, then the welcome hint,
 // five seconds after the sign-in and not before (a shelf still loading would flash it).
@@ -39,23 +48,37 @@
         fourSeconds.start(4000);
     });
     QVERIFY(scene.show());
-    QTRY_VERIFY(scene.globals().login->isLoggedIn());
+    const VelmoApp::Login *login = scene.globals().login;
+    QTRY_VERIFY2(login->isLoggedIn(),
+                 qPrintable(QStringLiteral("login state %1, busy %2, error %3, code %4")
+                                .arg(login->state()).arg(login->busy())
+                                .arg(login->error()).arg(login->errorCode())));
     QVERIFY(sinceLogin.isValid());
     QQuickItem *hint = scene.item(QStringLiteral("onboarding"));
-    connect(&fourSeconds, &QTimer::timeout, this, [&] { shownAtFour = scene.isShown(hint); });
     QVERIFY(hint);
+    QString hintAtFour;
+    connect(&fourSeconds, &QTimer::timeout, this, [&] {
+        shownAtFour = scene.isShown(hint);
+        hintAtFour = QStringLiteral("%1 ms after the sign-in: %2").arg(sinceLogin.elapsed()).arg(itemState(hint));
+    });
     QTRY_VERIFY(scene.globals().duaManager->isBusy());
     QTRY_VERIFY(scene.isShown(scene.item(QStringLiteral("loadingCards"))));
     scene.screenshot(QStringLiteral("loading"));
     QTRY_VERIFY(!scene.globals().duaManager->isBusy());
-    QCOMPARE(ShelfScene::eval(scene, QStringLiteral("duaFilter.count")).toInt(), 0);
+    // toInt() makes a 0 of a missing value too: the flag tells it from an empty shelf.
+    bool isNumber = false;
+    const int count = ShelfScene::eval(scene, QStringLiteral("duaFilter.count")).toInt(&isNumber);
+    QVERIFY2(isNumber, "duaFilter.count gave no number");
+    QCOMPARE(count, 0);
     QTRY_VERIFY(!scene.isShown(scene.item(QStringLiteral("loadingCards"))));
 
     QTRY_VERIFY_WITH_TIMEOUT(shownAtFour >= 0, 10000);
-    QCOMPARE(shownAtFour, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(hint->opacity() == 1.0, 10000);
-    QVERIFY(sinceLogin.elapsed() >= 4900);
-    QVERIFY(scene.isShown(hint));
+    QVERIFY2(shownAtFour == 0, qPrintable(hintAtFour));
+    QTRY_VERIFY2_WITH_TIMEOUT(hint->opacity() == 1.0, qPrintable(itemState(hint)), 10000);
+    const qint64 shownAfter = sinceLogin.elapsed();
+    QVERIFY2(shownAfter >= 4900,
+             qPrintable(QStringLiteral("fully shown %1 ms after the sign-in").arg(shownAfter)));
+    QVERIFY2(scene.isShown(hint), qPrintable(itemState(hint)));
     scene.screenshot(QStringLiteral("welcome"));
 }
 
